The memory lock tests count locked pages only for blocks that are taken and given back in the simplest order. They do not check that the lock follows a secret that outgrows its block or is moved to another owner. They also do not check that releasing the wider of two overlapping ranges first leaves just the shared page locked. Where the system refuses to lock, the grown secret is never given back before the child exits. Please cover these cases, so that a page left locked, or unlocked too early, shows up as a failing test.

The wiping allocator calls lock_in_memory when it hands out a block and unlock_in_memory when it takes the block back. The header promises that a page shared by several ranges stays locked until the last of them is undone. That promise depends on the order in which ranges come and go, so the tests should vary that order. At present the two-block case has one order: the narrow range of 32 bytes goes first, both pages are still expected to be locked, and the range that starts at memory + 100 goes last.

That order cannot tell every wrong implementation from a right one. Suppose unlock_in_memory refused to unlock any page of a range as long as one page in it was shared. With the narrow range released first, the wide range is alone by the time it goes, so both pages are unlocked and the test passes. With the wide range released first and a page of 4096 bytes, the count should be 4 KiB above the start, because the second page has no other holder. The faulty version would show 8 KiB. I therefore lock both ranges again in the same test and release them the other way round, down to the starting count.

Growth is the order that real secrets produce. When a string outgrows its capacity, it takes the new block, copies the characters and only then gives the old block back, so for a moment both are locked. The new test builds a secret of 262144 characters and appends as many again. Afterwards the new block accounts for at least 512 KiB of locked memory. If the old block stayed locked as well, the two together would account for at least 768 KiB. The count must therefore be at least 512 and below 768, and these bounds leave room for page rounding and for the string's terminating character.

I keep the sizes small on purpose. The check for whether the process may lock memory speaks of a MiB, and growing from 256 KiB to 512 KiB needs about 768 KiB at its peak. Starting from a full MiB would need about three MiB while both blocks are held. A modest limit could then refuse the second block, and the test would fail for a reason that has nothing to do with the code under test.

A move should change nothing in the count. The block passes to the new string without a call to the allocator, so the number read before the move must equal the number read after it. A copy would lock a second block and raise the count by roughly 512 KiB. I check this in the same test, because the grown secret is already there, and I also check that the moved secret has 524288 characters. When the scope ends, the count must be back at its starting value, which shows that the moved block is unlocked exactly as any other. The move needs the utility header.

The case where the system refuses has a smaller gap. The child appends to its secret, checks the content and the locked count, and then leaves through _exit. Since _exit runs no destructors, the block that holds the grown secret is never given back. I swap the secret with an empty temporary, which is destroyed at the end of that statement and returns the block. Assigning an empty secret would be less certain, because a string may keep its capacity when it is assigned a short value.

The existing check must not be lost by this. The locked count is now read once while the secret is still held and again after it is released, and both readings must be zero. The child also requires the secret to be empty after the swap. As before, it exits with 0 when everything holds and with a nonzero status otherwise, so the parent needs no change.

The growing test needs the same two skips as the other counting tests. Under the address sanitizer mlock does nothing, so a count of locked pages would mean nothing there. I write the guards out in the test itself, because GTEST_SKIP returns from the function in which it stands, and a shared helper would skip nothing in its caller without a further check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/memory_lock.h"
 #include "platform/secret.h"
@@ -54,6 +55,30 @@
     EXPECT_EQ(locked_kib(), before);
 }
 
+// A secret that outgrows its block takes the new one before it gives the
+// old one back; one that is moved hands its block over as it is.
+TEST(MemoryLock, TheLockFollowsASecretThatGrowsAndMoves) {
+    if (VARDEKO_SANITIZED) {
+        GTEST_SKIP() << "the address sanitizer makes mlock do nothing";
+    }
+    if (!may_lock_a_mib()) {
+        GTEST_SKIP() << "RLIMIT_MEMLOCK does not allow a MiB here";
+    }
+    const std::size_t quarter = 256 * 1024;  // both blocks fit in a MiB
+    const long before = locked_kib();
+    {
+        Secret vault(quarter, 'x');
+        vault.append(quarter, 'y');
+        const long held = locked_kib() - before;
+        EXPECT_GE(held, 512);
+        EXPECT_LT(held, 768);  // the old block's 256 are gone
+        const Secret moved = std::move(vault);
+        EXPECT_EQ(moved.size(), 2 * quarter);
+        EXPECT_EQ(locked_kib() - before, held);
+    }
+    EXPECT_EQ(locked_kib(), before);
+}
+
 // Two blocks on one page: releasing the first must not unlock the page
 // that the second still holds.
 TEST(MemoryLock, APageTwoBlocksShareStaysLockedUntilBothAreReleased) {
@@ -75,6 +100,15 @@
     EXPECT_EQ(locked_kib() - before, 2 * page_kib);
     unlock_in_memory(memory + 100, page);
     EXPECT_EQ(locked_kib(), before);
+    // The other way round: the wider range goes first, and with it only the
+    // page that it had to itself.
+    lock_in_memory(memory + 16, 32);
+    lock_in_memory(memory + 100, page);
+    EXPECT_EQ(locked_kib() - before, 2 * page_kib);
+    unlock_in_memory(memory + 100, page);
+    EXPECT_EQ(locked_kib() - before, page_kib);
+    unlock_in_memory(memory + 16, 32);
+    EXPECT_EQ(locked_kib(), before);
     std::free(memory);
 }
 
@@ -93,7 +127,11 @@
         Secret vault(1024 * 1024, 'x');
         vault += "more";
         const bool whole = vault.size() == 1024 * 1024 + 4 && vault.back() == 'e';
-        _exit(whole && locked_kib() == 0 ? 0 : 1);
+        const bool refused = locked_kib() == 0;
+        // _exit runs no destructors: give the block back before it.
+        Secret().swap(vault);
+        const bool released = vault.empty() && locked_kib() == 0;
+        _exit(whole && refused && released ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
